When one of the edit tests fails, the output often does not say why. If the rig's set-up does not produce its instrument, effect or gate, that shows up only as wrong values or counts later on. The unknown-uid test compares the rig once after all its calls, so it cannot tell which setter wrote or for which uid. The setter table does not separate a missing property from one of the wrong type, and the undo and redo round trip does not notice when there was no step to take. Failures should name these causes, with the existing expectations kept.

The checks in these tests are sound, but several of them report the consequence of a fault instead of the fault itself. EditFixture is an empty struct that joins ::testing::Test and EditRig, so nothing looks at the rig between its construction and the test body. If an add returned no usable uid, or the effect had no gate to the main output, the body would still run and fail on some value or count. A reader would then probably start looking in a setter that is not at fault.

I want the set-up judged once, in words. A small function, setupFault, takes a rig and returns the first missing part as text, or an empty string when the instrument, the effect and the gate can all be looked up. The fixture asserts on it in SetUp. A fatal failure there makes gtest skip the test body, so the reader gets one message instead of a string of misleading ones. The two table loops that build an EditRig f for each case need the same assertion, because the fixture's SetUp only covers the fixture's own rig.

The obvious alternative is to put gtest assertions in the rig's constructor. ASSERT macros return from the enclosing function, which a constructor does not allow, and EXPECT macros there would let the body run on regardless. Returning a std::string leaves the rig free of gtest, and gtest prints that type directly. In the loops I use ASSERT as well: if one fresh rig comes out incomplete, the remaining cases would most likely repeat the same fault.

The unknown-uid test has the weakest message. Each pass makes seven setter calls, and the XML and the history count are compared only after the loop has ended. Suppose setFieldSolo wrote something for the uid "0000000000". Today the output is one XML mismatch with no setter and no uid, and the history count would not help, since solo stays out of the history. With a comparison after each call, the first failure carries the trace setFieldSolo given uid "0000000000".

The comparisons after the loop then become redundant, because the same two run after the last call too, against the same xml and the same count of 0. Their expectations move into the loop unchanged. One side effect is worth a comment: the tree is not reset between calls, so a stray write makes the later comparisons fail as well, and the first failure is the one to read. Restoring the tree after each call would avoid that, but it would add writes of its own to a test about nothing being written.

In the setter table, value is read straight from the tree and then checked with isDouble. A missing property reads as a void var, for which isDouble is false, and the same result comes from an integer 300 stored where a double is wanted. Both cases therefore print the same failure today. Keeping the tree in a local and checking hasProperty first separates them: the missing property is reported by name, while the integer passes that check and fails only on its type. I use EXPECT here, so the remaining cases still run.

The round trip ignores what undo() and redo() return. If an action changed the tree without going through the undo manager, EXPECT_NE would pass, undo() would return false, and the only symptom would be that the XML does not match before. Expecting true from both calls says directly that there was no step to take. The XML comparisons have to stay, because a true result does not prove that the tree is back to its exact earlier text.

No new expectation asks more of the engine than these tests already rely on. The setter cases already need a double in the property, so hasProperty holds whenever they pass. The round trip already needs a real step in each direction, so both calls return true. The unknown uids already have to leave the rig and the history alone at the end, and none of the calls looks like it would reverse an earlier stray write. What remains to be pinned down is the wording, and each message names a part, a setter, a property or a missing step.

@@ -60,8 +60,23 @@
     juce::String nimra, torvel, gate;
 };
 
+// Names the first part the rig's set-up failed to produce; empty when the rig is ready. It returns
+// text instead of asserting, so the fixture and the table tests can each stop on it themselves.
+std::string setupFault (const EditRig& f)
+{
+    if (! f.engine.field (f.nimra).isValid())
+        return "the instrument was not added";
+    if (! f.engine.field (f.torvel).isValid())
+        return "the effect was not added";
+    if (! f.engine.gate (f.gate).isValid())
+        return "the effect has no gate to the main output";
+    return {};
+}
+
 struct EditFixture : ::testing::Test, EditRig
 {
+    // A fatal failure here keeps gtest from running the test body on an incomplete rig.
+    void SetUp() override { ASSERT_EQ (setupFault (*this), ""); }
 };
 
 // Collects the names of changed properties in the order heard, repeats included. A ValueTree
@@ -158,8 +173,12 @@
         // Hides nothing but replaces the fixture's rig for this case: each row needs its own empty
         // history for the count of 1 to hold.
         EditRig f;
+        ASSERT_EQ (setupFault (f), "");
         c.set (f);
-        const auto value = c.tree (f)[c.property];
+        const auto tree = c.tree (f);
+        // A missing property reads as a void value, which would look like a wrong type below.
+        EXPECT_TRUE (tree.hasProperty (c.property)) << "no property " << c.property.toString().toStdString();
+        const auto value = tree[c.property];
         // The cast below would also accept an integer or a numeric string, so the stored type is
         // checked separately.
         EXPECT_TRUE (value.isDouble());
@@ -272,18 +291,31 @@
         // For both nimra and gate, the field setters receive the gate's uid and the gate setters
         // receive nimra's. The unknown and the empty uid pass through unchanged.
         const auto notGate = uid == gate ? nimra : uid;
+        // Runs after each call, so a failure names the setter and its uid. A stray write stays in
+        // the tree and fails the later checks too: the first failure is the one to read.
+        const auto expectUntouched = [&] (const char* setter, const juce::String& given)
+        {
+            SCOPED_TRACE ((juce::String (setter) + " given uid " + given.quoted()).toStdString());
+            // Mute and solo stay out of the history, so a stray write from them would show only in
+            // this comparison.
+            EXPECT_EQ (engine.rigTree.toXmlString(), xml);
+            EXPECT_EQ (entries (engine.undoManager), 0);
+        };
         engine.setFieldOn (notField, false);
+        expectUntouched ("setFieldOn", notField);
         engine.setFieldPan (notField, 0.5f, true);
+        expectUntouched ("setFieldPan", notField);
         engine.setFieldLevel (notField, 0.5f, true);
+        expectUntouched ("setFieldLevel", notField);
         engine.setFieldMute (notField, true);
+        expectUntouched ("setFieldMute", notField);
         engine.setFieldSolo (notField, true);
+        expectUntouched ("setFieldSolo", notField);
         engine.setGateOn (notGate, false);
+        expectUntouched ("setGateOn", notGate);
         engine.setGateAmount (notGate, 0.5f, true);
+        expectUntouched ("setGateAmount", notGate);
     }
-    // Mute and solo stay out of the history, so a stray write from them would show only in this
-    // comparison.
-    EXPECT_EQ (engine.rigTree.toXmlString(), xml);
-    EXPECT_EQ (entries (engine.undoManager), 0);
     EXPECT_FALSE (engine.gate ("0000000000").isValid());
     // Shows that the lookup does find a real gate, so the invalid result above is not simply a
     // lookup that finds nothing.
@@ -305,15 +337,16 @@
     {
         SCOPED_TRACE (what);
         EditRig f;
+        ASSERT_EQ (setupFault (f), "");
         const auto before = f.engine.rigTree.toXmlString();
         action (f);
         const auto after = f.engine.rigTree.toXmlString();
         // Guards the checks below: if the action changed nothing, comparing the tree after undo
         // and redo would prove nothing.
         EXPECT_NE (before, after);
-        f.engine.undoManager.undo();
+        EXPECT_TRUE (f.engine.undoManager.undo()) << "no step to undo";
         EXPECT_EQ (f.engine.rigTree.toXmlString(), before);
-        f.engine.undoManager.redo();
+        EXPECT_TRUE (f.engine.undoManager.redo()) << "no step to redo";
         EXPECT_EQ (f.engine.rigTree.toXmlString(), after);
     }
 }
